When `parseRequest` turns down a request, the outcome is always the bare `FsError_InvalidRequest`. A wrong command type, a null buffer address, an oversized data section and a wrong magic all look the same, so whoever is debugging a client has to decode the message buffer by hand. Please have each refusal in `parseRequest` state its cause on stderr, together with the offending value or position from the request. The result code and the set of accepted requests must stay as they are. The output must also stay bounded when a process sends bad requests endlessly.

`parseRequest` has many independent reasons to refuse a message, but each of them ends in `return bad`, where `bad` is `FSRESULT(FsError_InvalidRequest)`. The checks themselves are precise. What they learn is thrown away at the moment of return, so the caller receives one number that covers a wrong command type, stray bits in word 1, a bad descriptor and a wrong magic alike.

Two places lose even more. `readBufferDescriptor` returns a plain `false` both when the message buffer runs out and when a non-empty buffer has a null address, so `parseRequest` could not tell these apart even if it wanted to. In addition, two conditions join unrelated causes: the command type is tested together with `numX` and `numW`, and a payload that does not fit is tested together with one that is shorter than 16 bytes.

Distinct result codes would be the obvious way to tell the causes apart, but I rule them out. The tests compare malformed messages with `FsError_InvalidRequest`, the service puts the result into its reply, and clients may rely on it. An extra output parameter or a text field in `IpcRequest` would change declarations that other files use. The cause matters to a developer and not to the client, so stderr is the right place and the returned value stays untouched.

I therefore want one small helper, `malformed`, which takes a fixed text and one number, writes a line and returns the usual result. Each refusal then remains a single `return` statement, and no path can print a cause and forget to fail. I prefer this fixed signature to a printf-style one with variable arguments, because a mismatch between format and argument cannot arise at the call sites. One number is enough if each text ends with what that number means. All numbers are printed in hexadecimal, which suits header words and the magic and is still readable for small counts.

`readBufferDescriptor` has to change its return type to `Result`, with 0 for success, so that it can report its own two causes and `parseRequest` just passes the result on. It also needs to know which descriptor it is reading. I pass an index that counts send and receive descriptors together, send first, so the receive loop passes `numA + i`. `IpcParsedCommand` orders its buffers the same way on the client side.

Take a message whose word 0 is 5, which is `IpcCommandType_Control`. Today the combined condition is true and the caller gets `FsError_InvalidRequest` with no explanation. With the new code the result is the same, and stderr carries "ipc: malformed request: unsupported command type 0x5". If such a message also announces X descriptors, only the command type is named, because it is tested first and parsing stops there.

A second example is word 0 equal to 4 and word 1 equal to 67. The header takes 8 bytes, so the data section starts at byte 16, and the payload is (67 - 4) * 4 = 252 bytes. That is more than the 240 bytes left in the 256-byte buffer, so the request is refused today and will be refused afterwards. The new line says that the data section ends at byte 0x10c, which is 268. I report the end rather than the payload size because the end depends on both the offset and the size, and it can be compared directly with the buffer size. A count of 64 words gives exactly 240 bytes and still passes this check.

The split of the payload condition must keep the order of its parts. The offset comparison still precedes the subtraction, so the subtraction cannot wrap. The test for fewer than 16 bytes comes afterwards as its own condition. Since both branches return the same result, the split accepts and refuses exactly the same messages. The same holds for the separate tests of the command type and of the X and W counts.

Overruns of the header deserve a closer look. The first two words, the handle descriptor, the process id and up to 15 copy and 15 move handles add up to 35 words at most, and the buffer has 64. Those reads therefore cannot fail today, and only the buffer descriptors can run out of space. I still give the earlier checks a message, because leaving a few silent returns would raise the question of why they differ, and they would matter if the layout grew. With word 0 equal to 0x0FF00004 and no handle descriptor, 62 words remain for 30 descriptors of three words each. Twenty of them fit, and the report names descriptor 0x14, the sixth receive descriptor.

Unbounded output would be a problem of its own. A client in a retry loop or a fuzzer that feeds random bytes would bury everything else on stderr and slow the process down. I cap the reports at 32 per process, and the last one says that further reports are dropped, so that later silence is not mistaken for health. Requests are dispatched on the calling thread, which means that several threads may parse at once, so the counter is atomic. It has 64 bits, which keeps it from wrapping and starting the reports again in practice.

Valid requests never reach the helper, so they cost nothing extra and print nothing. The values in a report come from the header words, the magic, or positions and sizes derived from the header. Contents of the client's buffers and the argument bytes are not printed, which keeps the lines short.

A test should first pin down that the existing malformed cases still return `FsError_InvalidRequest`. Beyond that, it can capture stderr for a wrong command type, a null address with a non-zero size, the 67-word data section and a wrong magic, and look for the matching text and value. A valid request should leave stderr empty. Because the cap counts for the whole process, such tests must not depend on running after many other malformed requests, so they are best kept in a process of their own.

@@ -8,11 +8,30 @@
 #include "os/ipc_server.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace hzn::os {
 namespace {
 
 constexpr size_t kWords = IPC_MESSAGE_BUFFER_SIZE / 4;
+
+// Reports per process. Later ones are dropped, so that a client repeating its mistake does not flood
+// stderr.
+constexpr u64 kMaxReports = 32;
+
+// Says on stderr why a request is refused, since the result is the same for every cause. `what` ends
+// with the meaning of `value`, which is printed behind it.
+Result malformed(const char* what, u64 value) {
+    static std::atomic<u64> reports{0};
+    u64 n = reports.fetch_add(1) + 1;
+    if (n <= kMaxReports) {
+        std::fprintf(stderr, "ipc: malformed request: %s 0x%llx%s\n", what,
+                     static_cast<unsigned long long>(value),
+                     n == kMaxReports ? " (further reports are dropped)" : "");
+    }
+    return FSRESULT(FsError_InvalidRequest);
+}
 
 class WordReader {
   public:
@@ -34,10 +53,11 @@
     size_t pos_ = 0;
 };
 
-bool readBufferDescriptor(WordReader& r, IpcBuffer& out) {
+// `index` names the descriptor in reports; it counts send and receive descriptors together, send first.
+Result readBufferDescriptor(WordReader& r, size_t index, IpcBuffer& out) {
     u32 w0, w1, w2;
     if (!r.next(w0) || !r.next(w1) || !r.next(w2)) {
-        return false;
+        return malformed("message buffer ends inside buffer descriptor", index);
     }
     u64 size = w0 | (u64((w2 >> 24) & 0xF) << 32);
     // The address is pieced together from w1 and three fields of w2: bits 28-31 give address bits
@@ -46,11 +66,11 @@
         w1 | (u64((w2 >> 28) & 0xF) << 32) | (u64((w2 >> 2) & 0x7) << 36) | (u64((w2 >> 5) & 0x7FFFF) << 39);
     // A null address is accepted only for an empty buffer.
     if (addr == 0 && size != 0) {
-        return false;
+        return malformed("null address for a non-empty buffer in descriptor", index);
     }
     out.data = reinterpret_cast<u8*>(static_cast<uintptr_t>(addr));
     out.size = size;
-    return true;
+    return 0;
 }
 
 void putWord(MessageBuffer m, size_t index, u32 w) {
@@ -60,63 +80,65 @@
 } // namespace
 
 Result parseRequest(std::span<const u8, IPC_MESSAGE_BUFFER_SIZE> message, IpcRequest& out) {
-    const Result bad = FSRESULT(FsError_InvalidRequest);
     out = IpcRequest{};
     WordReader r(message);
     u32 w0, w1;
     if (!r.next(w0) || !r.next(w1)) {
-        return bad;
+        return malformed("message buffer ends before word", r.pos());
     }
     out.commandType = w0 & 0xFFFF;
     // Four-bit counts are at most 15, the length of the descriptor arrays they index later.
     size_t numX = (w0 >> 16) & 0xF, numA = (w0 >> 20) & 0xF, numB = (w0 >> 24) & 0xF, numW = (w0 >> 28) & 0xF;
-    if (out.commandType != IpcCommandType_Request || numX != 0 || numW != 0) {
-        return bad;
+    if (out.commandType != IpcCommandType_Request) {
+        return malformed("unsupported command type", out.commandType);
+    }
+    if (numX != 0 || numW != 0) {
+        return malformed("unsupported X or W descriptors, word 0 is", w0);
     }
     // Bits 10-30 carry nothing in this layout; a request that sets them is not ours.
     if (w1 & 0x7FFFFC00u) {
-        return bad;
+        return malformed("unexpected bits set, word 1 is", w1);
     }
     size_t dataWords = w1 & 0x3FF;
     if (w1 & 0x80000000u) {
         u32 hd;
         if (!r.next(hd)) {
-            return bad;
+            return malformed("message buffer ends before word", r.pos());
         }
         out.hasPid = hd & 1;
         out.numCopyHandles = (hd >> 1) & 0xF;
         out.numMoveHandles = (hd >> 5) & 0xF;
         if (hd >> 9) {
-            return bad;
+            return malformed("unexpected bits set, the handle descriptor is", hd);
         }
         if (out.hasPid) {
             u32 lo, hi;
             if (!r.next(lo) || !r.next(hi)) {
-                return bad;
+                return malformed("message buffer ends before word", r.pos());
             }
             out.pid = lo | (u64(hi) << 32);
         }
         for (size_t i = 0; i < out.numCopyHandles; ++i) {
             if (!r.next(out.copyHandles[i])) {
-                return bad;
+                return malformed("message buffer ends before copy handle", i);
             }
         }
         for (size_t i = 0; i < out.numMoveHandles; ++i) {
             if (!r.next(out.moveHandles[i])) {
-                return bad;
+                return malformed("message buffer ends before move handle", i);
             }
         }
     }
     out.numSend = numA;
     out.numRecv = numB;
     for (size_t i = 0; i < numA; ++i) {
-        if (!readBufferDescriptor(r, out.send[i])) {
-            return bad;
+        if (Result rc = readBufferDescriptor(r, i, out.send[i])) {
+            return rc;
         }
     }
     for (size_t i = 0; i < numB; ++i) {
-        if (!readBufferDescriptor(r, out.recv[i])) {
-            return bad;
+        if (Result rc = readBufferDescriptor(r, numA + i, out.recv[i])) {
+            return rc;
         }
     }
 
@@ -124,20 +146,23 @@
     size_t dataOffset = (r.pos() * 4 + 15) & ~size_t(15);
     // Guards the subtraction below, which would wrap for smaller counts.
     if (dataWords < 4) {
-        return bad;
+        return malformed("data section lacks its 4 words of allowance, its size in words is", dataWords);
     }
     // A count of 10 words gives 24 bytes: 16 for magic and command id, 8 for arguments.
     size_t payload = (dataWords - 4) * 4;
     // The offset is tested first so that the subtraction for the remaining space cannot wrap.
-    if (dataOffset > IPC_MESSAGE_BUFFER_SIZE || payload > IPC_MESSAGE_BUFFER_SIZE - dataOffset ||
-        payload < 16) {
-        return bad;
+    if (dataOffset > IPC_MESSAGE_BUFFER_SIZE || payload > IPC_MESSAGE_BUFFER_SIZE - dataOffset) {
+        return malformed("data section does not fit the message buffer, it ends at byte",
+                         dataOffset + payload);
+    }
+    if (payload < 16) {
+        return malformed("payload too short for magic and command id, its size in bytes is", payload);
     }
     u64 magic, cmd;
     std::memcpy(&magic, message.data() + dataOffset, 8);
     std::memcpy(&cmd, message.data() + dataOffset + 8, 8);
     if (magic != kRequestMagic) {
-        return bad;
+        return malformed("wrong magic", magic);
     }
     out.commandId = cmd;
     out.args = message.subspan(dataOffset + 16, payload - 16);
